Simplify how the key pictures are looked up in the emulation panel code. Today the nine keys are listed once to match a button's objectName and again to give the tooltip name, so adding or renaming a key means keeping separate lists in step. The objectName, the picture and the tooltip text of a key should stand together in one place, and both public functions should draw on it. Nothing may change for callers: the same names match, the pictures and untranslated texts stay as they are, and an unknown name still gets a null icon and a null name.

The two public functions both start from pictureOf, which compares the objectName with nine literals in a row of if statements and returns a Picture value. keyPictureName then switches on that value and returns one of nine texts. The keys are therefore written out once in pictureOf and a second time in keyPictureName, with the Picture enumeration as the link between the two.

The cause of the awkwardness is that what is known about a key is data, but it is stored as control flow. That "BitBtnUP" is the Up key and that its tooltip is "Up" are two facts about one button, yet they stand in two functions far apart. Someone who adds a key has to find both places, and someone who checks a key has to match them through the enumerator.

I want one row for each key, holding the objectName, the Picture value and the source text. A small struct, KeyEntry, describes the row, and a constant array, keyEntries, holds the nine rows. A short loop in findKeyEntry replaces the nine if statements, and keyPictureName no longer needs a switch of its own.

I keep the Picture enumeration, although the row could instead carry a pointer to a painting function. The enumeration is what draw takes as its argument, and function pointers would mean breaking the painting code into nine functions. That would move a lot of code that has nothing to do with the repeated key list, and it would make it harder to see that the pictures are unchanged.

A QHash from name to entry is another possibility, but I see no gain in it. Nine string comparisons are what the code performs in the worst case today, and the array needs no construction at run time. A plain constexpr array also keeps the rows in a fixed, readable order, which I take from the existing if statements.

findKeyEntry returns a pointer to the matching row, or nullptr when no row matches. This makes Picture::None unnecessary, because "no picture" is now expressed by the absence of a row. I remove the enumerator, and with it the empty case at the end of the switch in draw. After that, every value of Picture stands for something that can be painted, and keyPicture returns before it reaches draw when there is no row.

The comparison itself must not change. Today it is the QString compared with a QLatin1String by ==, so it is exact and case-sensitive, and the loop uses the same expression on key.buttonName. The comment that warns about the capital P in "BitBtnUP" is still needed, so it moves to the lookup, with its last part adjusted to say that any other spelling finds no row.

Take "BitBtnUP" as an example. Under the present code pictureOf returns Picture::Up, keyPictureName returns "Up", and keyPicture passes Picture::Up to draw. Under the new code findKeyEntry returns the row that holds "BitBtnUP", Picture::Up and "Up". keyPictureName returns that row's text, and keyPicture passes the row's picture to draw, so both results are the same as before.

Now take "BitBtnUp", with a small p. At present none of the nine comparisons holds, so pictureOf returns Picture::None, keyPictureName falls out of its switch to return nullptr, and keyPicture returns QIcon(). With the array, the loop ends without a match and findKeyEntry returns nullptr. keyPictureName then returns nullptr and keyPicture returns QIcon(), as they do now. An empty objectName takes the same path, since no row has an empty name.

The translations need some care. The texts are wrapped in QT_TRANSLATE_NOOP with the context "EmulationPage", which marks them for extraction and leaves the source text as the value. The macro works in an initializer just as it does in a return statement, so I keep it around each text in the array with the same context and the same strings. Existing translations therefore continue to apply, and the comment above keyPictureName remains true as it stands.

The lifetime of the returned pointer matters as well. EmulationPage.cpp appends the result of keyPictureName to m_texts, so the pointer outlives the call. Today it points to a string literal. In the new code the row's text member also points to a string literal, and the array has static storage, so nothing the caller holds can dangle.

There is one trade-off. A compiler can warn when a switch over an enumeration misses an enumerator, and keyPictureName gives up that check. In exchange, the text sits next to the objectName and the picture, so a missing text is easy to spot when reading the row. draw still switches over Picture, so an enumerator that is never painted can still be caught there.

The other comment that becomes false is the one at the top, which names pictureOf as the shared lookup. I rewrite that sentence to introduce keyEntries and to name findKeyEntry, and I keep its conclusion that an unknown name gets a null icon and a null name. The signatures of keyPicture and keyPictureName stay untouched, so the header needs no change.

A test should pin down the behaviour that the rows now carry. For each of the nine objectNames, keyPictureName should return the expected source text and keyPicture should return an icon that is not null. For "BitBtnUp" and for an empty string, the name should be nullptr and the icon null. The emulation page test already renders keyPicture at 24 x 24, and it should go on passing unchanged, because the loop that builds the pixmaps differs only in where it reads the picture from.

@@ -1,7 +1,8 @@
 /*
  * Maps a key button's objectName to one of nine pictures, paints that picture with QPainter in a
- * 24 x 24 box, and hands it out as an icon or as a translatable tooltip name. pictureOf is the one
- * lookup both public functions share, so a name it does not know gets a null icon and a null name.
+ * 24 x 24 box, and hands it out as an icon or as a translatable tooltip name. keyEntries holds one
+ * row for each key, with its objectName, picture and tooltip text. findKeyEntry is the one lookup
+ * both public functions share, so a name it does not know gets a null icon and a null name.
  * draw does all painting in 24-unit logical coordinates, and keyPicture runs it once for each
  * pixel ratio. The four arrow keys reuse drawArrow turned by a right angle, and Exit reuses it
  * shrunk.
@@ -17,22 +18,40 @@
 
 namespace {
 
-enum class Picture { None, Display, Print, Scroll, Right, Exit, Down, Up, Left, Enter };
+enum class Picture { Display, Print, Scroll, Right, Exit, Down, Up, Left, Enter };
+
+// What is known about one key button that has a picture.
+struct KeyEntry
+{
+    // The button's objectName.
+    const char *buttonName;
+    Picture picture;
+    // The untranslated tooltip name, in the context "EmulationPage".
+    const char *text;
+};
+
+// One row for each key with a picture; a button without a row has neither picture nor name.
+constexpr KeyEntry keyEntries[] = {
+    {"BitBtnDisplay", Picture::Display, QT_TRANSLATE_NOOP("EmulationPage", "Display")},
+    {"BitBtnPrint", Picture::Print, QT_TRANSLATE_NOOP("EmulationPage", "Print")},
+    {"BitBtnScroll", Picture::Scroll, QT_TRANSLATE_NOOP("EmulationPage", "Scroll")},
+    {"BitBtnRight", Picture::Right, QT_TRANSLATE_NOOP("EmulationPage", "Right")},
+    {"BitBtnExit", Picture::Exit, QT_TRANSLATE_NOOP("EmulationPage", "Exit")},
+    {"BitBtnDown", Picture::Down, QT_TRANSLATE_NOOP("EmulationPage", "Down")},
+    {"BitBtnUP", Picture::Up, QT_TRANSLATE_NOOP("EmulationPage", "Up")},
+    {"BitBtnLeft", Picture::Left, QT_TRANSLATE_NOOP("EmulationPage", "Left")},
+    {"BitBtnEnter", Picture::Enter, QT_TRANSLATE_NOOP("EmulationPage", "Enter")},
+};
 
 // The match is exact and case-sensitive, so "BitBtnUP" with its capital P must equal the button's
-// objectName as it stands; any other spelling falls through to None.
-Picture pictureOf(const QString &name)
-{
-    if (name == QLatin1String("BitBtnDisplay")) return Picture::Display;
-    if (name == QLatin1String("BitBtnPrint")) return Picture::Print;
-    if (name == QLatin1String("BitBtnScroll")) return Picture::Scroll;
-    if (name == QLatin1String("BitBtnRight")) return Picture::Right;
-    if (name == QLatin1String("BitBtnExit")) return Picture::Exit;
-    if (name == QLatin1String("BitBtnDown")) return Picture::Down;
-    if (name == QLatin1String("BitBtnUP")) return Picture::Up;
-    if (name == QLatin1String("BitBtnLeft")) return Picture::Left;
-    if (name == QLatin1String("BitBtnEnter")) return Picture::Enter;
-    return Picture::None;
+// objectName as it stands; any other spelling finds no row and gives nullptr.
+const KeyEntry *findKeyEntry(const QString &name)
+{
+    for (const KeyEntry &key : keyEntries) {
+        if (name == QLatin1String(key.buttonName))
+            return &key;
+    }
+    return nullptr;
 }
 
 // An arrow in a 24 x 24 box pointing right, turned by `degrees`.
@@ -145,7 +164,6 @@
         p.drawPath(head);
         break;
     }
-    case Picture::None: break;
     }
 }
 
@@ -155,26 +173,15 @@
 // extraction, so the caller must translate it in the context "EmulationPage".
 const char *keyPictureName(const QString &buttonName)
 {
-    switch (pictureOf(buttonName)) {
-    case Picture::Display: return QT_TRANSLATE_NOOP("EmulationPage", "Display");
-    case Picture::Print: return QT_TRANSLATE_NOOP("EmulationPage", "Print");
-    case Picture::Scroll: return QT_TRANSLATE_NOOP("EmulationPage", "Scroll");
-    case Picture::Right: return QT_TRANSLATE_NOOP("EmulationPage", "Right");
-    case Picture::Exit: return QT_TRANSLATE_NOOP("EmulationPage", "Exit");
-    case Picture::Down: return QT_TRANSLATE_NOOP("EmulationPage", "Down");
-    case Picture::Up: return QT_TRANSLATE_NOOP("EmulationPage", "Up");
-    case Picture::Left: return QT_TRANSLATE_NOOP("EmulationPage", "Left");
-    case Picture::Enter: return QT_TRANSLATE_NOOP("EmulationPage", "Enter");
-    case Picture::None: break;
-    }
-    return nullptr;
+    const KeyEntry *entry = findKeyEntry(buttonName);
+    return entry ? entry->text : nullptr;
 }
 
 QIcon keyPicture(const QString &buttonName)
 {
-    const Picture picture = pictureOf(buttonName);
+    const KeyEntry *entry = findKeyEntry(buttonName);
     // Names without a picture get a null QIcon, which the caller can test with isNull.
-    if (picture == Picture::None)
+    if (!entry)
         return QIcon();
     QIcon icon;
     // Drawn at two resolutions so the picture stays sharp at high DPI.
@@ -188,7 +195,7 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, picture);
+        draw(p, entry->picture);
         // Painting is ended before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pixmap);
